The tests cover parsing, formatting, saving and the default rectangle, but PlacementAtStart, the rule that combines them when the main window first activates, has no test. A mistake there would open the window in the wrong state or place without any check failing. Please cover it: a usable stored placement is applied with its own show command, is shown minimised when minimizeStartup is set, and takes the caller's show command when that is not normal. Text that does not parse, or no stored placement, gives the default. A window closed while minimised must not start minimised by itself.

The present checks stop one step before the result that the user sees. The parsing loop compares ParseWindowPlacement with an expected optional, and the screen size loop compares DefaultWindowPlacement with a rectangle. Neither follows its value into PlacementAtStart, which the header describes as the placement applied when the main window first activates. If that function ignored the stored rectangle or dropped the caller's show command, these tests would still pass.

The header gives a clear contract to test against. The stored placement is applied, shown minimised when minimizeStartup is set and with the caller's show command when that is not normal. Without a usable stored placement, the default applies. I take the expectations from that wording, because PlacementAtStart is probably a short function and a test that repeated its branches would prove little. The application itself does not need to change.

The stored placement that the new tests share needs some care. The header says "usable" without defining it, so the function may well reject an odd rectangle. The record in the minimised-window test has the rectangle 5, 6, 7, 8, which is only two pixels wide and high, and I do not want to rest a start test on it. I use 60, 40, 800, 650 on a 1024 by 768 screen instead, which is an ordinary window that lies wholly on the screen. Its minimised and maximised positions are -1, while the default placement uses 1, so a result that wrongly fell back to the default would differ in both rectangle and positions.

For a usable stored placement, a small table of show commands fits the style of the file. With minimizeStartup off and a normal caller, stored commands 1, 3 and 5 must come back unchanged. With minimizeStartup on, stored commands 1 and 5 must become 2. With a caller command of 3 over a stored 1, the result must be 3, and with a caller command of 2 over a stored 5, it must be 2. Each comparison covers the whole record, so a row also fails if the flags, positions or rectangle change along with the show command.

One combination stays out of the table on purpose: minimizeStartup set together with a caller command that is not normal. The header names both rules but does not say which of them wins, so a row for it would turn a guess into a requirement. For the same reason, the checks without a stored placement keep minimizeStartup off, since the header only promises the default there.

The case of unusable text belongs in the parsing loop, which already holds the rejected strings. Take the row with nine numbers, "0,1,-1,-1,-1,-1,35,30,900". Today the loop only establishes that it parses to std::nullopt. The loop will also pass that result to PlacementAtStart with a normal caller on a 1024 by 768 screen and expect DefaultWindowPlacement for the same arguments. Rows that do parse skip this check, because some of them carry a rectangle of zeros or a minimised position far off the screen, and whether such a record is usable is a separate question.

The case without any stored placement fits into the screen size loop in the same way, because the expected right and bottom edges are already there. For 1000 by 700, the loop now checks only that DefaultWindowPlacement gives 750 and 450. It will additionally call PlacementAtStart with std::nullopt, once with caller command 1 and once with 3, and expect the same rectangle with that command in the record. This shows that the screen size and the caller's command both reach the default, and that width and height are not swapped on the way: the 1920 by 600 row would reveal a swap.

The last piece is the purpose that the header gives for PlacementForSaving: the next start should not open as an icon unless asked to. The existing test checks the saved record alone, so I want one that follows the whole path through saving, formatting, parsing and starting. A minimised window with flags 0 is written as "0,5,-1,-1,-1,-1,60,40,800,650" and must start with command 5. With the restore-to-maximised flag, the text is "2,3,-1,-1,-1,-1,60,40,800,650" and the window must start with command 3.

I considered checking only the show command in these tests, which would be shorter, but then a lost rectangle would go unnoticed. The existing comparisons stay as they are, and the new rows also run under SCOPED_TRACE, so a failure still names its input. The comment at the top of the file lists what the tests cover, so it has to mention the start as well.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the placement text and its rules: which strings parse to exactly ten
- * numbers, a format-then-parse round trip, how a minimised window is stored, and how the default
- * rectangle follows the screen. Each row runs under SCOPED_TRACE, so a failure names its input.
+ * numbers, a format-then-parse round trip, how a minimised window is stored, how the default
+ * rectangle follows the screen, and which placement is applied at start. Each row runs under
+ * SCOPED_TRACE, so a failure names its input.
  */
 #include "app/settings/WindowPlacement.h"
 
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 using namespace vessant;
+
+// An ordinary window that lies wholly on a 1024x768 screen and differs from the default placement
+// in its positions and its rectangle.
+static WINDOW_PLACEMENT OrdinaryPlacement(std::uint32_t flags, std::uint32_t show) {
+    return {flags, show, -1, -1, -1, -1, 60, 40, 800, 650};
+}
 
 TEST(WindowPlacement, ParsesExactlyTenNumbers) {
     struct Case { const wchar_t* text; std::optional<WINDOW_PLACEMENT> expected; };
@@ -31,6 +38,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::Utf8FromWide(c.text));
         EXPECT_EQ(ParseWindowPlacement(c.text), c.expected);
+        // Text that is no placement leaves the start with the default one.
+        if (!c.expected) {
+            EXPECT_EQ(PlacementAtStart(ParseWindowPlacement(c.text), false, kShowNormal, 1024, 768),
+                      DefaultWindowPlacement(kShowNormal, 1024, 768));
+        }
     }
 }
 
@@ -58,6 +70,21 @@
     }
 }
 
+TEST(WindowPlacement, AWindowClosedMinimisedDoesNotStartMinimised) {
+    struct Case { std::uint32_t flags, applied; };
+    // The whole way from closing to the next start: save, format, parse, apply.
+    const Case cases[] = {
+        {0, kShow},
+        {kPlacementRestoreToMaximized, kShowMaximized},
+    };
+    for (const auto& c : cases) {
+        const auto text = FormatWindowPlacement(PlacementForSaving(OrdinaryPlacement(c.flags, kShowMinimized)));
+        SCOPED_TRACE(platform::Utf8FromWide(text));
+        EXPECT_EQ(PlacementAtStart(ParseWindowPlacement(text), false, kShowNormal, 1024, 768),
+                  OrdinaryPlacement(c.flags, c.applied));
+    }
+}
+
 TEST(WindowPlacement, TheDefaultRectangleFollowsTheScreenSize) {
     struct Case { int width, height, right, bottom; };
     // Rows three and four sit on either side of the inclusive limits; the last row shows width and
@@ -73,5 +100,30 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         EXPECT_EQ(DefaultWindowPlacement(kShowNormal, c.width, c.height),
                   (WINDOW_PLACEMENT{0, kShowNormal, 1, 1, 1, 1, 35, 30, c.right, c.bottom}));
+        // Without a stored placement the start applies it with the caller's show command.
+        for (const std::uint32_t show : {kShowNormal, kShowMaximized}) {
+            SCOPED_TRACE(testing::Message() << "caller " << show);
+            EXPECT_EQ(PlacementAtStart(std::nullopt, false, show, c.width, c.height),
+                      (WINDOW_PLACEMENT{0, show, 1, 1, 1, 1, 35, 30, c.right, c.bottom}));
+        }
     }
 }
+
+TEST(WindowPlacement, TheStoredPlacementIsAppliedAtStart) {
+    struct Case { std::uint32_t stored; bool minimizeStartup; std::uint32_t caller, applied; };
+    // Only the show command may change: to minimised on request, or to the caller's if not normal.
+    const Case cases[] = {
+        {kShowNormal, false, kShowNormal, kShowNormal},
+        {kShowMaximized, false, kShowNormal, kShowMaximized},
+        {kShow, false, kShowNormal, kShow},
+        {kShowNormal, true, kShowNormal, kShowMinimized},
+        {kShow, true, kShowNormal, kShowMinimized},
+        {kShowNormal, false, kShowMaximized, kShowMaximized},
+        {kShow, false, kShowMinimized, kShowMinimized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << "," << c.minimizeStartup << "," << c.caller);
+        EXPECT_EQ(PlacementAtStart(OrdinaryPlacement(0, c.stored), c.minimizeStartup, c.caller, 1024, 768),
+                  OrdinaryPlacement(0, c.applied));
+    }
+}
